On Windows, a full-screen view wipes the console window when it begins and wipes it again when it ends. Whatever the user had in the window before, such as earlier commands and their results, is gone afterwards, and later output starts at the top of an empty window. When the view ends, the window should show its earlier text and colours again, with the cursor back where it was, so that output continues below that text. If the screen buffer was resized in the meantime, or its contents could not be read, a cleared window as today is fine.

BeginFullScreen hides the cursor and calls ClearWindow, and EndFullScreen calls ClearWindow again and shows the cursor. Nothing keeps what the window held before the first clear, so the text is lost at the moment the view opens. The second clear only removes what the view has drawn. The interface describes the full screen as a screen of its own, like a terminal's alternate screen, and a user of such a terminal expects the earlier text to return. The panel program calls both functions around its view, so its users lose their window contents each time they run it.

The obvious alternative is a second screen buffer from CreateConsoleScreenBuffer, made active for the duration of the view. I decide against it because ordinary output through stdout would probably still go to the original buffer, while every service that uses output_ would have to switch to the other handle. A missed switch would send text to a buffer nobody sees. Copying the cells out and writing them back keeps output_ as the one handle, and it needs only one call in each of the two existing functions.

SaveWindow has to run before ClearWindow, and it also has to include text that is still in the stdio buffer. It begins with ScreenInfo, whose comment in this class says that ordinary output goes first, so the position and the cells should include everything printed so far. I call it before ShowCursor(false), although the order of those two does not matter, because cursor visibility is not part of what is saved.

The saved area is the visible rows over the full width of the screen buffer, not just the visible columns. ClearWindow blanks whole buffer rows, so a buffer wider than its window would otherwise lose the columns outside the window. I read one row per ReadConsoleOutputW call rather than the whole area at once, because older Windows versions limit how much a single call may transfer. The wide variant keeps characters intact regardless of the code page, and CHAR_INFO carries the console attributes along with each character.

Take a buffer 120 columns wide and 9001 rows high, with the window on rows 40 to 69 and the cursor at column 0, row 52, all counted from 0. Under the present lines, EndFullScreen leaves rows 40 to 69 blank and the cursor at column 0, row 40, so the next printed line appears at the top of an empty window. Under the new lines, SaveWindow stores 30 rows of 120 cells, which is 3600 CHAR_INFO entries. RestoreWindow writes them back to rows 40 to 69 and puts the cursor at row 52, so the next line follows the earlier text.

I keep the ClearWindow call in EndFullScreen and restore after it. It removes anything the view drew on visible rows outside the saved ones, for example after the user made the window taller. It is also the fallback: when there is nothing to restore, the result is the cleared window with the cursor at its top left, as today.

Resizing is the case that needs a decision. Once the buffer has a different width, the saved rows no longer match its rows, and with fewer rows the saved position may lie outside the buffer. Shifting or clipping the old cells would produce a half-right picture, so RestoreWindow compares both dimensions with the saved size and returns if either differs. For instance, a 120 by 30 buffer that has become 100 by 30 when the view ends stays cleared, which is what the present lines give too. A window that changes its height inside an unchanged buffer still gets its text back, because the rows are saved in buffer coordinates.

A failed read must not lead to a partly blank restore. SaveWindow therefore fills a local SavedWindow and moves it into saved_window_ only once every row has been read. If one ReadConsoleOutputW call fails, saved_window_ stays empty, and the end of the view only clears. RestoreWindow moves the saved cells out and resets the member before anything else, so the same cells are never written twice, and a later view begins with its own copy.

The guards at the top of both functions already cover the other cases. Without a live console, BeginFullScreen returns before it saves anything, and a second call during a view returns as well, so it cannot overwrite the user's text with the view's own drawing. EndFullScreen returns when no view is open. The cursor is shown last, after it has reached its final position, so it does not flash at the top left.

A test needs a real console rather than a pipe. It should print a few lines, note the cursor row, begin the full screen, write something over the window and end it. The cells and the cursor row should then equal those from before. A second case should change the buffer width during the view and expect a blank window. It is also worth beginning and ending a second view after new output, to show that the second restore brings back the newer text and not the first copy.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "interruption.h"
@@ -203,10 +204,12 @@
     return info.srWindow.Bottom - info.srWindow.Top + 1;
   }
 
-  // The console window cleared and the cursor hidden; at the end cleared again, the cursor back.
+  // The console window saved and cleared and the cursor hidden; at the end cleared again, then what
+  // it held before and the cursor back.
   void BeginFullScreen() override {
     if (!live_ || full_screen_) return;
     full_screen_ = true;
+    SaveWindow();
     ShowCursor(false);
     ClearWindow();
   }
@@ -215,6 +218,7 @@
     if (!full_screen_) return;
     full_screen_ = false;
     ClearWindow();
+    RestoreWindow();
     ShowCursor(true);
   }
 
@@ -249,6 +253,54 @@
       ::FillConsoleOutputAttribute(output_, info.wAttributes, static_cast<DWORD>(info.dwSize.X), at, &done);
     }
     ::SetConsoleCursorPosition(output_, COORD{0, window.Top});
+  }
+
+  // What the visible rows of the screen buffer held and where the cursor stood. The rows are as
+  // wide as the buffer, because ClearWindow blanks them over that width.
+  struct SavedWindow {
+    COORD size;  // of the whole screen buffer
+    SHORT top;   // the first saved row, counted in the buffer
+    COORD cursor;
+    std::vector<CHAR_INFO> cells;  // row after row, size.X cells each
+  };
+
+  // One row of the screen buffer over its full width.
+  static SMALL_RECT RowArea(SHORT row, SHORT width) {
+    return SMALL_RECT{0, row, static_cast<SHORT>(width - 1), row};
+  }
+
+  // Row by row, since older Windows limits the size of one transfer. Nothing is kept unless every
+  // row could be read.
+  void SaveWindow() {
+    saved_window_.reset();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ScreenInfo(info)) return;
+    const SMALL_RECT window = info.srWindow;
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    const auto rows = static_cast<std::size_t>(window.Bottom - window.Top + 1);
+    SavedWindow saved{info.dwSize, window.Top, info.dwCursorPosition, std::vector<CHAR_INFO>(width * rows)};
+    CHAR_INFO* cells = saved.cells.data();
+    for (SHORT row = window.Top; row <= window.Bottom; ++row, cells += width) {
+      SMALL_RECT area = RowArea(row, info.dwSize.X);
+      if (::ReadConsoleOutputW(output_, cells, COORD{info.dwSize.X, 1}, COORD{0, 0}, &area) == 0) return;
+    }
+    saved_window_ = std::move(saved);
+  }
+
+  // The saved rows and the cursor back in their places. In a screen buffer resized meanwhile the
+  // rows no longer fit: it is left as it is.
+  void RestoreWindow() {
+    if (!saved_window_) return;
+    const SavedWindow saved = std::move(*saved_window_);
+    saved_window_.reset();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ScreenInfo(info) || info.dwSize.X != saved.size.X || info.dwSize.Y != saved.size.Y) return;
+    SHORT row = saved.top;
+    for (std::size_t at = 0; at < saved.cells.size(); at += static_cast<std::size_t>(saved.size.X), ++row) {
+      SMALL_RECT area = RowArea(row, saved.size.X);
+      ::WriteConsoleOutputW(output_, saved.cells.data() + at, COORD{saved.size.X, 1}, COORD{0, 0}, &area);
+    }
+    ::SetConsoleCursorPosition(output_, saved.cursor);
   }
 
   // A column or row counted from 1 as the console's coordinate counted from 0.
@@ -285,6 +337,7 @@
   bool console_;  // standard input is a console: keys from _kbhit and _getch
   bool live_;     // and standard output too: cursor control and live lines
   bool full_screen_ = false;
+  std::optional<SavedWindow> saved_window_;  // from before the full screen, while it lasts
   PlainInput plain_;
 };
 
